The rule for whether a spin needs a rewarded video symbol is written out twice in SpinSequenceManager, once for a question asked on its own and once for a running step. The two copies have to agree on the order of tests and on how many random numbers they use, or a seed stops replaying the same game. Keep the rule in one place, with the same answers and random sequence as today.

Both overloads of videoRequired() make the same decision. Each answers false while spinsSinceLaunch is 0, then takes one roll and compares it with genParams.videoSymbolChance, then rejects free spins, and asks the ads last. The differences are the source of the number and the handling of the stream around the ads call: the overload without a cursor draws through Helper::getRandFloat() and asks the ads directly, the other draws through the RandomCursor it is given and releases the held stream while it asks. The comments explaining why the tests stand in this order are only in the first copy, although the second depends on the same order. Someone who changes one copy can easily miss the other, and the two then use different amounts of the random sequence.

I keep the cursor overload as the single statement of the rule and let the other one call it. The one-argument overload opens a StreamScope, puts a cursor on the stream's state, asks the question and writes the cursor's state back. The opposite direction does not work, because a running step holds the generator state itself, and a draw through Helper would bypass that state. Passing the roll in as a parameter is no better: the launch test comes before the draw, so each caller would have to repeat that test to avoid using up a number. I also keep both signatures, since the header declares them.

The numbers stay the same because a RandomCursor produces what lrand48() would answer, and its randFloat() uses the same conversion as Helper::getRandFloat(). Take videoSymbolChance at 0.1, spinsSinceLaunch at 2 and no free spins left. A roll of 0.5 gives false after one number, both now and afterwards. A roll of 0.05 passes, and the answer is whatever rewardedVideo_isReady() returns. With spinsSinceLaunch at 0, both forms answer false and take no number; the new form only holds the state and hands it back unchanged.

The ads call needs the most care. Today the one-argument overload calls the ads while the C library owns the generator. The cursor overload stores its state in the stream and releases the stream before it asks, so the ads still find the library's generator just after the roll. The final setState() in the wrapper is essential: without it, the scope would hand back a state that lacks the roll when the roll fails or free spins are left, and the next draw would repeat that number. If a stream is already held, the wrapper draws from it, which fits the rule in Helper.h that nothing else may draw while a stream holds the state.

The comments on the launch count and on the order of tests move to the cursor overload, where the rule now lives. A test should seed the generator, call generateNextState_videoAdSymbols_isRequireToSet() and compare the next lrand48() value with the expected one. It should cover the launch state, a failed roll, a passed roll during free spins, and a passed roll with the ads ready and not ready. An AdsInfo that draws a number itself is worth adding, because it checks that its draw is kept in the sequence.

@@ -774,13 +774,24 @@
     teaseSymbols(step, random, model.logic_symbolBonus, step.machine->bonusChar, model.logic_bonusSymbolsMaxTease);
 }
 
+// The question asked on its own: the generator is held for it, and the overload below decides.
 bool SpinSequenceManager::videoRequired(Step const& step) {
+    StreamScope streamScope(*this);
+    trevok::RandomCursor random(stream_->state());
+    bool required = videoRequired(step, random);
+    // The roll has to be in the stream before the scope hands the state back, or the next draw
+    // would repeat it.
+    stream_->setState(random.state());
+    return required;
+}
+
+bool SpinSequenceManager::videoRequired(Step const& step, trevok::RandomCursor& random) {
     // This is asked before the first try raises the count, so the launch step is 0 here, not 1 as
     // in the placement steps.
     if (spinsSinceLaunch == 0) {
         return false;
     }
-    float roll = Helper::getRandFloat();
+    float roll = random.randFloat();
     if (roll > genParams.videoSymbolChance) {
         return false;
     }
@@ -789,21 +800,8 @@
     if (step.freeSpinsLeft > 0) {
         return false;
     }
-    return RulesContext::ads().rewardedVideo_isReady();
-}
-
-bool SpinSequenceManager::videoRequired(Step const& step, trevok::RandomCursor& random) {
-    if (spinsSinceLaunch == 0) {
-        return false;
-    }
-    float roll = random.randFloat();
-    if (roll > genParams.videoSymbolChance) {
-        return false;
-    }
-    if (step.freeSpinsLeft > 0) {
-        return false;
-    }
-    // The ads are outside code: they see the library's generator.
+    // The ads are outside code: they see the library's generator, whether a whole step or only
+    // this question holds the stream.
     stream_->setState(random.state());
     stream_->release();
     bool ready = RulesContext::ads().rewardedVideo_isReady();
